The option tests cannot write an argument that contains a space, because their command lines are split at every space. Let a single-quoted word stay one argument, and cover refusals of a stray argument containing a space and of space-padded numbers for --seconds and --away.

Split cuts its text at each space, and its own comment admits the consequence: a value that holds a space cannot be written in the tables that use it. A real shell passes such arguments all the time, as soon as somebody quotes them. The declared contract of ParseFiniteNumber refuses " 5" because the number has to fill the whole argument, yet a row of the refusal table cannot send that text through the --seconds option. Today "--seconds ' 5'" becomes three arguments: --seconds, a lone quote, and 5 followed by a quote.

I could turn the affected rows into ready-made argument vectors, but that would break the compact form of the table for the sake of a few rows. Teaching Split about single quotes keeps each row a readable command line. When a word begins with a quote, the search looks for the next quote instead of the next space, and the closing quote is skipped together with the space after it. With that, "--seconds ' 5'" gives --seconds and a 5 with a space before it. Text without quotes takes the same path as before, so two spaces in a row still give an empty argument.

I keep the rule deliberately small. A quote counts only at the start of a word, there is no escaping, and a space or the end of the text has to follow the closing quote. If the closing quote is missing, find returns npos, the rest of the text becomes the last word, and the existing break ends the loop. If the closing quote is the last character, i ends up beyond the size and the loop stops by itself.

The padded numbers alone would not prove that the quoting works, because the lone quote that the present split produces is probably refused for --seconds with the same reason. The row 'Game Play' settles it. The present split yields two words, the first being a quote followed by Game, so the expected reason naming 'Game Play' can appear only if the argument arrives whole. The rows for --seconds and --away then pin down that a space on either side of a number for --seconds, or after one for --away, is refused and not trimmed. I expect --away to check its number as --seconds does, since the declared rule speaks of the whole argument.

@@ -16,18 +16,23 @@
 namespace {
 
 // Breaks the line at every single space: "--at 3" gives {"--at", "3"}, two spaces in a row give an
-// empty argument between them, and an empty string gives no arguments. Nothing is quoted or
-// escaped, so a value that holds a space cannot be written in the tables that use this.
+// empty argument between them, and an empty string gives no arguments. The exception is a word
+// that begins with a single quote: it runs to the next single quote, spaces included, and loses
+// both quotes, so "--log 'a b'" gives {"--log", "a b"}. A space or the end of the text has to
+// follow the closing quote, and nothing is escaped.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t j = s.find(' ', i);
+    const bool quoted = s[i] == '\'';
+    if (quoted) ++i;
+    const size_t j = s.find(quoted ? '\'' : ' ', i);
     out.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    // The last word has no space after it. Without this stop, npos + 1 wraps round to 0 and the
-    // loop would split the same text again without end.
+    // An unquoted last word has no space after it. Without this stop, npos + 1 wraps round to 0
+    // and the loop would split the same text again without end.
     if (j == std::string::npos) break;
     i = j + 1;
+    if (quoted) ++i;  // j was the closing quote: pass the space after it too
   }
   return out;
 }
@@ -118,6 +123,11 @@
       {"--size 0x40x64", "--size needs"},
       {"--start-scene", "--start-scene needs"},
       {"GamePlay", "unknown argument 'GamePlay'"},
+      // Quoted words reach the parser whole, and a space beside a number is not trimmed away.
+      {"'Game Play'", "unknown argument 'Game Play'"},
+      {"--seconds ' 5'", "--seconds needs"},
+      {"--seconds '5 '", "--seconds needs"},
+      {"--away '3600 '", "--away needs"},
       {"--headless simulate --hours 1 --csv a --plot b", "--headless goes with a play run"},
   };
   for (const Case& c : cases) {
